The request bodies for pairing, renaming, changing a member's role and inviting are assembled on the spot as string-to-string maps. The two kinds of invitation repeat the same endpoint and build their bodies separately. The rule that an unset role is left out is hand-written in one of them, and pairing encodes and sends its request by a route of its own. This makes it hard to see what the hub is sent and easy for related requests to drift apart. Please give these bodies one consistent construction, with related requests sharing theirs. The hub must receive exactly the same requests as today.

Five of the operations here build their JSON body as a `QMap<QString, QString>` written directly into the `sendJSON` call or just above it, and `pair` does the same with a local map. The type says only that some strings map to other strings. It cannot express that a field is optional, so `invite` starts with an empty map and inserts `roleId` inside an `if`. It also gives no hint that `renameMe` and `setRole` send two halves of one thing, a change to a member.

The invitations are the clearest case of duplication. `invite` and `inviteMember` both POST to `api/v1/invites` and both decode a `HubInvite`. The only difference is whether the body carries `roleId`, `memberId` or neither. Today a comment above `inviteMember` explains that connection, while the code spells the endpoint and the method twice. A later change to one of the two functions could easily miss the other.

`pair` is the other oddity. It calls `makeJSONRequest` with `json::encode(body)` and passes the result to `sendDecoding<HubPairResponse>`. In `hubapiclient.h`, `sendJSON` performs those same steps in the same order: it encodes, builds the request and then sends and decodes. Using `sendJSON` for pairing therefore loses nothing and removes a special path that a reader has to compare by hand.

For the bodies I use `json::Writer`, which the records already use to write their fields. Its `put` writes a plain value as it stands, and for a `std::optional` it writes the key only when a value is present. That is exactly the rule `invite` implements with its `if`, so the condition can go. `Writer::map()` yields a `QCborMap`, and the JSON kit has a codec for that type, so `sendJSON` accepts it without any new support code.

The alternative that the headers suggest is a full record per body, in the manner of `RoleWrite`. I decide against it because the `Record` concept demands a `decodeJson` as well as an `encodeJson`. These bodies are only ever sent, so each record would carry a decoder that nothing calls. Small functions in an anonymous namespace give the same single description of a body without that dead code, and they leave the header alone.

So `pairBody` holds the four pairing fields, including the canonical lower-case form of the claim id, and `memberPatch` takes an optional name and an optional role id. `renameMe` passes the name with `std::nullopt` for the role, and `setRole` does the reverse. `sendInvite` takes the client and the two optional ids, so the invitation endpoint is written once. `renameHome` has a single field and no sibling, so it fills a `Writer` in place instead of getting a function of its own.

Key order is the detail that could change the bytes unnoticed. A `QMap` iterates in sorted key order, whereas `Writer` keeps the order of the `put` calls. The present pairing map lists `code` first, but it goes out sorted. With the code "482913", the member name "Guest", the device name "Laptop" and some claim id, the present body has `claimId`, then `code` with "482913", `deviceName` with "Laptop" and `memberName` with "Guest". `pairBody` puts the keys in that same alphabetical order, so the text stays identical. A JSON parser should not care about the order, but keeping it makes the equivalence easy to check.

The invitation has three inputs worth following. With `std::nullopt`, the present map stays empty and encodes as `{}`; under `sendInvite` both `put` calls skip their key and the result is again `{}`, so the hub still picks the role. With an empty string, the present `if` tests only whether the optional is set, so `{"roleId":""}` is sent, and `put` makes the same distinction. `inviteMember` with "m-anna" gives `{"memberId":"m-anna"}` both ways. The same reasoning covers `setRole` and `renameMe`, where an empty string arrives as a set optional and is still written.

Lifetime needs a look because `sendInvite` takes the client by reference and callers may use a temporary client. `sendInvite` is not a coroutine: it returns the task that `sendJSON` gives it, and `sendJSON` is not a coroutine either. `sendJSON` encodes the body and builds the request before it returns, and then hands the request by value to `sendDecoding`. The local `Writer` and the reference to the client are therefore finished with by the time the task is handed back, just as the local map is today.

Tests should pin the wire format, since that is what must not move. The call tests already expect the `memberId` body for `inviteMember` as exact text, and they call `invite` with `std::nullopt`. Comparable exact-text checks are worth having for the full pairing body with an upper-case claim id as input, for an invitation with an empty role id, and for `renameMe` and `setRole`, where the body must hold one key and no trace of the other. On the include side, `QMap` is no longer used by these functions, so `QCborMap` takes its place.

@@ -1,26 +1,59 @@
 // Pairing, the home, members, invitations and roles.
 #include "connection/hubapi.h"
 
-#include <QMap>
+#include <QCborMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Body of pairing. Keys go out in the order they are put here.
+QCborMap pairBody(const QString &code, const QString &memberName, const QString &deviceName, const QUuid &claimID)
+{
+    json::Writer w;
+    // The claim id in its canonical 8-4-4-4-12 form, lower case whatever the formatter gives.
+    w.put("claimId"_L1, claimID.toString(QUuid::WithoutBraces).toLower());
+    w.put("code"_L1, code);
+    w.put("deviceName"_L1, deviceName);
+    w.put("memberName"_L1, memberName);
+    return w.map();
+}
+
+// Body of a change to a member. An unset argument leaves its key out; an empty string is sent.
+QCborMap memberPatch(const std::optional<QString> &name, const std::optional<QString> &roleID)
+{
+    json::Writer w;
+    w.put("name"_L1, name);
+    w.put("roleId"_L1, roleID);
+    return w.map();
+}
+
+// Both kinds of invitation: a role id (or nothing) for a new member, a member id for an existing
+// one. An unset id leaves its key out.
+QCoro::Task<HubInvite> sendInvite(const HubAPIClient &client, const std::optional<QString> &roleID,
+                                  const std::optional<QString> &memberID)
+{
+    json::Writer w;
+    w.put("memberId"_L1, memberID);
+    w.put("roleId"_L1, roleID);
+    return client.sendJSON<HubInvite>(u"api/v1/invites"_s, w.map(), "POST");
+}
+
+} // namespace
 
 // All four values are sent, empty strings included; nothing is checked here. The hub's answer must
 // decode as a HubPairResponse for the task to succeed.
 QCoro::Task<HubPairResponse> HubAPIClient::pair(const QString &code, const QString &memberName, const QString &deviceName,
                                                 const QUuid &claimID) const
 {
-    // The claim id in its canonical 8-4-4-4-12 form, lower case whatever the formatter gives.
-    const QMap<QString, QString> body{{u"code"_s, code},
-                                      {u"memberName"_s, memberName},
-                                      {u"deviceName"_s, deviceName},
-                                      {u"claimId"_s, claimID.toString(QUuid::WithoutBraces).toLower()}};
-    return sendDecoding<HubPairResponse>(makeJSONRequest(u"api/v1/pair"_s, "POST", json::encode(body)));
+    return sendJSON<HubPairResponse>(u"api/v1/pair"_s, pairBody(code, memberName, deviceName, claimID), "POST");
 }
 
 QCoro::Task<HubHome> HubAPIClient::renameHome(const QString &name) const
 {
-    return sendJSON<HubHome>(u"api/v1/home"_s, QMap<QString, QString>{{u"name"_s, name}}, "PATCH");
+    json::Writer body;
+    body.put("name"_L1, name);
+    return sendJSON<HubHome>(u"api/v1/home"_s, body.map(), "PATCH");
 }
 
 QCoro::Task<QList<HubMember>> HubAPIClient::members() const
@@ -32,7 +65,7 @@
 // from the request who is calling.
 QCoro::Task<HubMember> HubAPIClient::renameMe(const QString &name) const
 {
-    return sendJSON<HubMember>(u"api/v1/members/me"_s, QMap<QString, QString>{{u"name"_s, name}}, "PATCH");
+    return sendJSON<HubMember>(u"api/v1/members/me"_s, memberPatch(name, std::nullopt), "PATCH");
 }
 
 QCoro::Task<> HubAPIClient::removeMember(const QString &id) const
@@ -44,23 +77,21 @@
 // in the JSON body and needs no path escaping.
 QCoro::Task<HubMember> HubAPIClient::setRole(const QString &memberID, const QString &roleID) const
 {
-    return sendJSON<HubMember>(hubapi::itemPath("members", memberID), QMap<QString, QString>{{u"roleId"_s, roleID}}, "PATCH");
+    return sendJSON<HubMember>(hubapi::itemPath("members", memberID), memberPatch(std::nullopt, roleID), "PATCH");
 }
 
 QCoro::Task<HubInvite> HubAPIClient::invite(const std::optional<QString> &roleID) const
 {
-    QMap<QString, QString> body; // {} lets the hub pick the role
-    // Only an unset role leaves the key out; an empty string would still be sent as "roleId".
-    if (roleID)
-        body.insert(u"roleId"_s, *roleID);
-    return sendJSON<HubInvite>(u"api/v1/invites"_s, body, "POST");
+    // An unset role makes the body {}, which lets the hub pick the role; an empty string would
+    // still be sent as "roleId".
+    return sendInvite(*this, roleID, std::nullopt);
 }
 
 // Posts to the same endpoint as invite(); the "memberId" key in the body is what marks the
 // invitation as one for an existing member.
 QCoro::Task<HubInvite> HubAPIClient::inviteMember(const QString &memberID) const
 {
-    return sendJSON<HubInvite>(u"api/v1/invites"_s, QMap<QString, QString>{{u"memberId"_s, memberID}}, "POST");
+    return sendInvite(*this, std::nullopt, memberID);
 }
 
 // Both fields are set here, so a role without permissions is created with an explicit empty list.
